When `poner_cambios` refuses a set of changes, it returns false with some members already replaced and others still from before. The lookups then answer from a mix of two sets. I want a refusal to leave the table exactly as it was, with the same count, children and earlier changes. An accepted set must give what it gives today.

Restoring the link mark also rescans the whole re-read list once for every changed number that was a link, so a catch-up with many links costs far more than it should. That cost should stop multiplying.

`poner_cambios` lays a catch-up over the copy, and today it writes into the members as it goes. It clears `cambiados_` first, fills and sorts it, then reads the old records of those numbers. After that it replaces `releidos_` and `registros_`, asks `paginas::hijos_cambiados` for the affected folders, and last sets `hijos_` and `releidos_de_`. There are two places where it can return false, and both come after at least one member has changed. The comment at the top of the function admits this.

The five members only mean something together. `cambiados_` says which numbers must not be taken from the bytes, `releidos_` holds what replaces them, `registros_` counts the result, and `releidos_de_` holds positions in `releidos_` for each entry of `hijos_`. If one of them belongs to a different set than the others, the lookups have no way to notice, because each simply trusts the members it reads.

A small example shows the first refusal. Suppose a set for number 40 is already in place, and a second call brings 7 and 9, where the old slot of 9 is broken. Today `cambiados_` becomes 7 and 9 before `registros_de` fails on 9, and the function returns false. `releidos_` still holds the records of 40, but 40 no longer counts as changed, so its old records in the copy look current again. `registros_` still describes the earlier set.

The second refusal leaves a different mix. When `hijos_cambiados` returns nothing, `cambiados_`, `releidos_` and `registros_` already belong to the new set, while `hijos_` and `releidos_de_` belong to the earlier one, or are empty if there was none. `children` would then pair the old folders with the new list of re-read records. With the new code, both refusals in these examples leave all five members untouched, so the set for 40 stays in force as a whole.

The remedy is to work everything out in locals and replace the members at the very end. The sorted numbers go into `numeros`, the re-read records stay in the parameter `releidos`, the folders in `hijos`, their positions in `indices`, and the new count in `total`. Once `por_carpeta` returns, the only work left is four vector moves and one integer assignment, and none of these can be refused or needs memory. An allocation failure during the preparation therefore leaves the members alone as well.

I considered saving the old members and restoring them on failure. That needs a restore at each early return and does not cover an exception unless a guard object is added. Building a second `CopiaEnVista` and swapping it in would also work, but it copies the header, the geometry and the shared owner of the view, none of which change here. Locals followed by moves are shorter and leave one obvious point at which the new set takes effect.

The other weakness is the link mark. A file re-read by its id comes back without its reparse tag, so a number that was a link in the copy, and whose new record still has attribute 0x400, gets `name_surrogate` set again. Today this is done inside the loop over the changed numbers: for each one that was a link, the code walks all of `releidos`. With 2,000 such numbers and 50,000 re-read records, that is 100 million record visits.

Separating the two steps removes the product. `anteriores` reads the old records once, counts them, and collects the numbers that were links. `conservar_enlaces` then makes a single pass over the re-read records and looks up the number of each reparse point in that list. In the same example this is 50,000 visits, with a binary search of about 11 steps for those records that have 0x400. The list needs no sort of its own, because its numbers are collected in the ascending order of `numeros`.

The result of the marking does not change. A record is marked when its number is one of the changed numbers, was a link in the copy, and the new record is still a reparse point; those are the same three conditions as today. A file that has stopped being a reparse point is still not turned back into a link. The marking also still happens before the folders are worked out, so `hijos_cambiados` receives the same records as before.

Numbers at or past `ranuras` need care, since they are new since the copy was written and `registros_de` would report them as broken. Today the loop skips them with `continue`. As the numbers are ascending, the first such number means the rest are past the slots too, so `anteriores` can stop there. With `ranuras` at 100 and the numbers 7, 100 and 250, only 7 is read, exactly as now.

The count keeps its arithmetic, including the `min` that stops the unsigned subtraction from wrapping. The example in the comment still holds: 1000 records with 3 removed and 5 re-read give 1002. What differs is that the sum uses the size of the local `releidos` and waits in `total`. If the folders are refused afterwards, `registros_` has not moved.

Distributing the re-read records over the folders becomes `por_carpeta`, which takes its two lists as arguments because the members are not ready yet. It needs the same search by folder that `children` does, so both now go through `posicion_de`, which gives the position of a folder or nothing. The positions are indices and not pointers, so they stay correct when `releidos` is moved into the member. The pointers from `punteros` serve only the call to `hijos_cambiados`, whose result holds numbers and offsets.

For callers, the return values stay the same: the same inputs are accepted and refused. The code that collects a drive's table tests the result together with `con_raiz`, and it probably gives up the view after a false, so it should see no difference. A caller that keeps the object will notice that it still answers as before the refused call. The re-read records are taken by value, so a caller that moved them in does not get them back after a refusal.

A test should open a copy in which the record of one number names another number, with the digests recomputed by `paginas::resellar` so that opening still accepts it. It lays a valid set first, notes `size()` and the children of an affected folder, then lays a set that includes the broken number. It expects false and the same size and children afterwards. A second test should mix several former links, some still with 0x400 and some without, and check that only the first kind comes back with `name_surrogate`.

@@ -2,7 +2,8 @@
  * Serves a table straight from the bytes of a paged copy, with a set of re-read records laid over
  * it. Opening checks the header, the exact size, the page digests and the slots before anything is
  * decoded. Laying changes over it sorts the changed numbers, corrects the record count and works
- * out which folders are affected; the lookups then take changed numbers from the re-read records
+ * out which folders are affected, all of it aside, so that a refused set leaves the table as it
+ * was; the lookups then take changed numbers from the re-read records
  * and the others from the bytes. The sorted order of the changed numbers and folders is what the
  * binary searches depend on.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/blake3.h"
 #include "mft/tabla.h"
@@ -64,11 +68,73 @@
   return !mal && registros == c.registros;
 }
 
+// Where the folder `padre` stands in `hijos`, which is ascending by folder; nothing when it is not
+// one of them.
+std::optional<std::size_t> posicion_de(const std::vector<paginas::HijosCambiados>& hijos, std::uint64_t padre) {
+  const auto it = std::lower_bound(hijos.begin(), hijos.end(), padre,
+                                   [](const paginas::HijosCambiados& a, std::uint64_t p) { return a.padre < p; });
+  if (it == hijos.end() || it->padre != padre) return std::nullopt;
+  return std::size_t(it - hijos.begin());
+}
+
 // The pointers keep the order of rs and hold only while rs is neither resized nor destroyed.
 std::vector<const VolumeTableRecord*> punteros(const std::vector<VolumeTableRecord>& rs) {
   std::vector<const VolumeTableRecord*> out;
   out.reserve(rs.size());
   for (const auto& r : rs) out.push_back(&r);
+  return out;
+}
+
+// What the copy holds for the changed numbers.
+struct Anteriores {
+  std::size_t registros = 0;           // their old records, which leave the count
+  std::vector<std::uint64_t> enlaces;  // the numbers that were links, ascending
+};
+
+// `cambiados` is ascending and unique. Nothing when an old slot or a record in it is broken.
+std::optional<Anteriores> anteriores(std::string_view b, const paginas::Cabecera& c, const paginas::Geometria& g,
+                                     const std::vector<std::uint64_t>& cambiados) {
+  Anteriores out;
+  for (auto n : cambiados) {
+    // Numbers past the slots are new since the copy was written: they have no old records, and
+    // registros_de would report them as broken. The order puts them all at the end.
+    if (n >= c.ranuras) break;
+    bool enlace = false;
+    const bool bien = paginas::registros_de(b, c, g, n, [&](std::string_view, std::size_t, const RecordHead& h) {
+      enlace = enlace || (h.flags & 4);
+      ++out.registros;
+    });
+    if (!bien) return std::nullopt;
+    if (enlace) out.enlaces.push_back(n);
+  }
+  return out;
+}
+
+// A file re-read by its id comes back without its reparse tag; a link that
+// was one before and is still a reparse point stays a link, so the walk
+// keeps stepping over it. `enlaces` is ascending.
+void conservar_enlaces(const std::vector<std::uint64_t>& enlaces, std::vector<VolumeTableRecord>& releidos) {
+  for (auto& r : releidos) {
+    // Attribute 0x400 marks a reparse point, so a file that has stopped being one is not turned
+    // back into a link.
+    if ((r.attributes & 0x400) && std::binary_search(enlaces.begin(), enlaces.end(), r.record_number)) {
+      r.name_surrogate = true;
+    }
+  }
+}
+
+// The positions in `releidos` of the entries under each folder. Runs parallel to `hijos`: the same
+// position in both means the same folder.
+std::vector<std::vector<std::uint32_t>> por_carpeta(const std::vector<VolumeTableRecord>& releidos,
+                                                    const std::vector<paginas::HijosCambiados>& hijos) {
+  std::vector<std::vector<std::uint32_t>> out(hijos.size());
+  for (std::uint32_t i = 0; i < releidos.size(); ++i) {
+    const auto& r = releidos[i];
+    // Self-parented records and names that are not plain entries are not children of any folder
+    // here.
+    if (r.parent_number == r.record_number || !is_plain_entry_name(r.name)) continue;
+    if (const auto p = posicion_de(hijos, r.parent_number)) out[*p].push_back(i);
+  }
   return out;
 }
 
@@ -95,61 +161,33 @@
 }
 
 bool CopiaEnVista::poner_cambios(const std::vector<std::uint64_t>& cambiados, std::vector<VolumeTableRecord> releidos) {
-  // Replaces an earlier set of changes. A false return may come after members were already
-  // replaced, so the former state is not kept.
-  cambiados_.clear();
+  // Replaces an earlier set of changes as a whole: the new set is worked out in locals, and a false
+  // return leaves the members, and so the lookups, as they were.
+  std::vector<std::uint64_t> numeros;
+  numeros.reserve(cambiados.size());
   for (auto n : cambiados) {
-    if (n <= MAX_RECORD_NUMBER) cambiados_.push_back(n);
-  }
-  std::sort(cambiados_.begin(), cambiados_.end());
-  cambiados_.erase(std::unique(cambiados_.begin(), cambiados_.end()), cambiados_.end());
-  // A file re-read by its id comes back without its reparse tag; a link that
-  // was one before and is still a reparse point stays a link, so the walk
-  // keeps stepping over it. What the old copy held for the changed numbers
-  // leaves the count.
-  std::size_t quitados = 0;
-  for (auto n : cambiados_) {
-    // Numbers past the slots are new since the copy was written: they have no old records, and
-    // registros_de would report them as broken.
-    if (n >= cab_.ranuras) continue;
-    bool enlace = false;
-    std::size_t cuenta = 0;
-    if (!paginas::registros_de(b_, cab_, g_, n, [&](std::string_view, std::size_t, const RecordHead& h) {
-          enlace = enlace || (h.flags & 4);
-          ++cuenta;
-        })) {
-      return false;
-    }
-    quitados += cuenta;
-    if (!enlace) continue;
-    for (auto& r : releidos) {
-      // Attribute 0x400 marks a reparse point, so a file that has stopped being one is not turned
-      // back into a link.
-      if (r.record_number == n && (r.attributes & 0x400)) r.name_surrogate = true;
-    }
-  }
-  releidos_ = std::move(releidos);
+    if (n <= MAX_RECORD_NUMBER) numeros.push_back(n);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+  const auto antes = anteriores(b_, cab_, g_, numeros);
+  if (!antes) return false;
+  conservar_enlaces(antes->enlaces, releidos);
   // The old records of the changed numbers go out and the re-read ones come in: 1000 records with
   // 3 removed and 5 re-read give 1002. The min keeps the unsigned subtraction from wrapping.
-  registros_ =
-      std::size_t(cab_.registros) - std::min<std::size_t>(quitados, std::size_t(cab_.registros)) + releidos_.size();
-  // The pointers are taken after the move, so they refer to the member and not to the emptied
-  // argument.
-  const auto nuevos = punteros(releidos_);
-  auto h = paginas::hijos_cambiados(b_, cab_, cambiados_, nuevos);
-  if (!h) return false;
-  hijos_ = std::move(*h);
-  // Runs parallel to hijos_: the same position in both means the same folder.
-  releidos_de_.assign(hijos_.size(), {});
-  for (std::uint32_t i = 0; i < releidos_.size(); ++i) {
-    const auto& r = releidos_[i];
-    // Self-parented records and names that are not plain entries are not children of any folder
-    // here.
-    if (r.parent_number == r.record_number || !is_plain_entry_name(r.name)) continue;
-    auto it = std::lower_bound(hijos_.begin(), hijos_.end(), r.parent_number,
-                               [](const paginas::HijosCambiados& a, std::uint64_t p) { return a.padre < p; });
-    if (it != hijos_.end() && it->padre == r.parent_number) releidos_de_[std::size_t(it - hijos_.begin())].push_back(i);
-  }
+  const auto copiados = std::size_t(cab_.registros);
+  const std::size_t total = copiados - std::min(antes->registros, copiados) + releidos.size();
+  // The last step that can refuse the changes. The pointers serve this call alone.
+  auto hijos = paginas::hijos_cambiados(b_, cab_, numeros, punteros(releidos));
+  if (!hijos) return false;
+  auto indices = por_carpeta(releidos, *hijos);
+  // From here on nothing is refused or allocated: the members, which the lookups read together, are
+  // replaced together. The indices are positions, so moving the records leaves them valid.
+  cambiados_ = std::move(numeros);
+  releidos_ = std::move(releidos);
+  hijos_ = std::move(*hijos);
+  releidos_de_ = std::move(indices);
+  registros_ = total;
   return true;
 }
 
@@ -168,7 +206,8 @@
 
 bool CopiaEnVista::parche_cabe() const {
   const auto nuevos = punteros(releidos_);
-  // Relies on the folders that poner_cambios worked out for these same changes.
+  // Relies on hijos_ belonging to the same changes as the other two lists; poner_cambios replaces
+  // them together or not at all.
   return paginas::parche_cabe(b_, cab_, cambiados_, nuevos, hijos_);
 }
 
@@ -194,11 +233,9 @@
 // Appends to out without clearing it. An affected folder gives its unchanged children from the
 // bytes and then its re-read ones; another folder follows its stored list.
 void CopiaEnVista::children(std::uint64_t parent, std::vector<VolumeTableRecord>& out) const {
-  auto it = std::lower_bound(hijos_.begin(), hijos_.end(), parent,
-                             [](const paginas::HijosCambiados& a, std::uint64_t p) { return a.padre < p; });
-  if (it != hijos_.end() && it->padre == parent) {
-    for (auto n : it->quedan) del_padre(n, parent, out);
-    for (auto i : releidos_de_[std::size_t(it - hijos_.begin())]) out.push_back(releidos_[i]);
+  if (const auto p = posicion_de(hijos_, parent)) {
+    for (auto n : hijos_[*p].quedan) del_padre(n, parent, out);
+    for (auto i : releidos_de_[*p]) out.push_back(releidos_[i]);
     return;
   }
   auto l = paginas::hijos_de(b_, cab_, g_, parent);
